The tests for volumes that keep no permission modes only run where a FUSE volume can be mounted. On a machine without root or /dev/fuse, nothing checks that a Mirror sets no modes on such a Where, or that copies made from such a volume get ordinary new-file modes. Cover both in the temporary folder as well, with Mirror and Synchro for the copies. For the Mirror onto such a Where, also check that a file and a folder already standing there keep the modes they had. The comment describing the no-case traits is wrong about modes and should be corrected.

The rows of modesNotKept_data name NTFS, exFAT and FAT, and those of copiesFromVolumeWithoutModes_data name NTFS and exFAT. All of them are FuseVolume kinds, and mounting one needs root, /dev/fuse and the driver programs. On an ordinary developer account every one of these rows is therefore skipped, and the engine's handling of a volume without modes goes unchecked by these two tests.

Adding a row with inTemporaryFolder is not enough by itself. Both bodies call volume->path() unconditionally, and for a temporary-folder row no volume is mounted, so the pointer is null there. The bodies have to use the mounted path only when there is a volume, and otherwise stay with the what and where folders that Job already made.

The job must also be told that the folder keeps no modes, because a real temporary folder does keep them and looking at it would say so. CUtilProbe::openRootsWith exists for this: it opens the roots and puts given traits in place of what the job would learn. I pass it through the prepare argument of job.run, and the callback does nothing when a volume is mounted, so the FUSE rows still learn their traits from the volume itself.

The traits come from a small helper, withoutModes, next to withoutCase. I considered using withoutCase, since its comment claims a volume that keeps neither modes nor case. Its body only sets keepsCase to false, though, and VolumeTraits starts with keepsModes true, so it would describe the wrong volume. Changing what withoutCase returns would be worse, because the pairing test expects "Fixing permissions" lines with it. I correct the comment and leave the function alone.

The temporary folder also offers something the FUSE rows cannot. A volume without modes shows a fixed mode whatever the engine attempts, so those rows can only judge by the log lines. In a folder that does keep modes, a chmod made in spite of the traits is visible. So I put entries in Where before the job runs and compare their modes afterwards.

For the file, What holds kept.txt with 0640 and Where holds kept.txt with 0604, both with the same content and time. The permission option is on, so the pair differs in exactly what that option looks at. With keepsModes false the job must leave Where's file at 0604. If the traits were ignored, it would probably become 0640 and a "Fixing permissions" line would appear. In the present body, the only entries prepared are docs/private and docs/notes.txt in What, so no earlier Where mode exists to compare.

For the folder, album stands on both sides, 0700 in What and 0755 in Where, and must still read 0755 after the runs. Folders are worth a separate entry because their modes are probably settled in a different step of the engine from those of files. I do not assert the mode of docs/private in Where: the engine makes that folder, and the test has no stated expectation for the mode it gets on a volume said to keep none.

These checks must hold on the mounted rows too, where chmod may be refused or ignored. I therefore read the modes back with modeOf after preparing the entries, and compare against those values rather than against 0604 and 0755. In the rows without files, kept.txt does not exist and modeOf gives -1 both times, so the comparison is harmless and needs no branch. The comparison comes after the second run, which means it covers both real runs and the test run before them.

The copies test needs one more step in the temporary folder. It begins by checking that docs/notes.txt shows 0777, as any entry of such a volume does, but a file just written in a temporary folder has the mode the umask leaves. With a umask of 022 that is 0644, and the check would fail. I give the root, docs and notes.txt the mode 0777 explicitly when there is no volume, so the source looks like the real thing.

That also makes the outcome meaningful. With the umask 022, the copied folder must be 0755 and the copied file 0644. If the engine carried over the source's own mode, both would be 0777 or something close to it, and the existing comparisons with the umask would fail. Had I left the sources at 0755 and 0644, the expected values would have matched even if the traits were ignored, and the new rows would prove nothing.

The side without modes depends on the job type: What for a Mirror, Where for a Synchro copying back. The callback follows the same choice as onVolume, handing withoutModes() to that side and default traits to the other. Giving both sides the same traits would be shorter, but then the user's home would also count as a volume without modes, and the modes expected there would no longer follow. The closing run, which expects no lines, needs the same callback; without it the job would learn the temporary folder's real traits and could find the 0777 sources to differ from their copies.

Since several entries now need a mode, I add a changeMode helper and use it for the two chmod calls already in the body as well. It deliberately does not check the result, because a volume without modes may refuse the call, and the present calls ignore the result for the same entries. What remains to pin down is covered by the checks already there: the test run predicts the real run's lines, no permission or error line appears, and a second run writes nothing. These now apply to the temporary-folder rows too, so they hold without root.

@@ -41,7 +41,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The traits of a volume that keeps neither modes nor case.
+// Gives what lies at path that mode; a volume that keeps none may refuse.
+void changeMode(const QString &path, mode_t mode)
+{
+    ::chmod(native(path).constData(), mode);
+}
+
+// The traits of a volume that keeps no modes; its names keep their case.
+VolumeTraits withoutModes()
+{
+    VolumeTraits traits;
+    traits.keepsModes = false;
+    return traits;
+}
+
+// The traits of a volume that keeps no case; its modes are kept.
 VolumeTraits withoutCase()
 {
     VolumeTraits traits;
@@ -357,10 +371,13 @@
     QTest::newRow("NTFS") << int(FuseVolume::Ntfs) << true;
     QTest::newRow("exFAT, folders") << int(FuseVolume::ExFat) << false;
     QTest::newRow("FAT, folders") << int(FuseVolume::Fat) << false;
+    QTest::newRow("temporary folder without modes") << inTemporaryFolder << true;
 }
 
 // A Mirror with the permission option onto a volume that keeps no modes
 // sets none, says it set none, and finds nothing to fix on the next run.
+// The temporary folder does keep modes: there a mode set all the same would
+// show on the file and the folder that stood in Where before.
 void TestVolumes::modesNotKept()
 {
     QFETCH(int, kind);
@@ -368,27 +385,47 @@
     MOUNT_OR_SKIP(volume, kind);
     Job job(QStringLiteral("Mirror"));
     job.snapshot.m_checkBox_UpdatePermissions = true;
-    job.where = volume->path() + QStringLiteral("/where");
-    job.snapshot.m_whereToBackup = job.where;
-    QVERIFY(QDir().mkpath(job.where));
+    if (volume) {
+        job.where = volume->path() + QStringLiteral("/where");
+        job.snapshot.m_whereToBackup = job.where;
+    }
+    const QString album = job.where + QStringLiteral("/album");
+    const QString kept = job.where + QStringLiteral("/kept.txt");
+    QVERIFY(QDir().mkpath(album));
+    changeMode(album, 0755);
+    QVERIFY(QDir().mkpath(job.what + QStringLiteral("/album")));
+    changeMode(job.what + QStringLiteral("/album"), 0700);
     QVERIFY(QDir().mkpath(job.what + QStringLiteral("/docs/private")));
-    ::chmod(native(job.what + QStringLiteral("/docs/private")).constData(), 0700);
+    changeMode(job.what + QStringLiteral("/docs/private"), 0700);
     if (files) {
         put(job.what + QStringLiteral("/docs/notes.txt"));
-        ::chmod(native(job.what + QStringLiteral("/docs/notes.txt")).constData(), 0640);
-    }
+        changeMode(job.what + QStringLiteral("/docs/notes.txt"), 0640);
+        put(job.what + QStringLiteral("/kept.txt"));
+        changeMode(job.what + QStringLiteral("/kept.txt"), 0640);
+        put(kept);
+        changeMode(kept, 0604);
+    }
+    // As the volume shows them (-1 for the file in a row without files).
+    const int albumMode = modeOf(album);
+    const int keptMode = modeOf(kept);
+    const auto traits = [&](CUtil &util) {
+        if (!volume)
+            CUtilProbe::openRootsWith(util, VolumeTraits(), withoutModes());
+    };
 
     job.snapshot.m_checkState = 1;
-    const QStringList predicted = job.run();
+    const QStringList predicted = job.run(traits);
     job.snapshot.m_checkState = 2;
-    const QStringList first = job.run();
+    const QStringList first = job.run(traits);
     QCOMPARE(joinedLines(predicted), joinedLines(first));
     QVERIFY2(withPrefix(first, QStringLiteral("Fixing permissions")).isEmpty(), qPrintable(joinedLines(first)));
     QVERIFY2(withPrefix(first, QStringLiteral("Error")).isEmpty(), qPrintable(joinedLines(first)));
     QVERIFY(exists(job.where + QStringLiteral("/docs/private")));
     QCOMPARE(exists(job.where + QStringLiteral("/docs/notes.txt")), files);
-    const QStringList second = job.run();
+    const QStringList second = job.run(traits);
     QCOMPARE(joinedLines(second), QString());
+    QCOMPARE(modeOf(album), albumMode);
+    QCOMPARE(modeOf(kept), keptMode);
 }
 
 void TestVolumes::copiesFromVolumeWithoutModes_data()
@@ -398,6 +435,8 @@
     QTest::newRow("Mirror from NTFS") << int(FuseVolume::Ntfs) << QStringLiteral("Mirror");
     QTest::newRow("Synchro back from NTFS") << int(FuseVolume::Ntfs) << QStringLiteral("Synchro");
     QTest::newRow("Mirror from exFAT") << int(FuseVolume::ExFat) << QStringLiteral("Mirror");
+    QTest::newRow("Mirror from a temporary folder without modes") << inTemporaryFolder << QStringLiteral("Mirror");
+    QTest::newRow("Synchro back from a temporary folder without modes") << inTemporaryFolder << QStringLiteral("Synchro");
 }
 
 // Every entry of such a volume shows 0777: its copies, and the folders made
@@ -413,18 +452,31 @@
     // volume's, the other the user's home.
     QString &onVolume = type == QLatin1String("Mirror") ? job.what : job.where;
     const QString &home = type == QLatin1String("Mirror") ? job.where : job.what;
-    onVolume = volume->path() + QStringLiteral("/tree");
+    if (volume)
+        onVolume = volume->path() + QStringLiteral("/tree");
     job.snapshot.m_whatToBackup = job.what;
     job.snapshot.m_whereToBackup = job.where;
     QVERIFY(QDir().mkpath(onVolume));
     put(onVolume + QStringLiteral("/docs/notes.txt"));
+    if (!volume) { // shows what such a volume would
+        for (const QString &below : {QString(), QStringLiteral("/docs"), QStringLiteral("/docs/notes.txt")})
+            changeMode(onVolume + below, 0777);
+    }
     QCOMPARE(modeOf(onVolume + QStringLiteral("/docs/notes.txt")), 0777);
-    const QStringList lines = job.run();
+    const auto traits = [&](CUtil &util) {
+        if (volume)
+            return;
+        if (type == QLatin1String("Mirror"))
+            CUtilProbe::openRootsWith(util, withoutModes(), VolumeTraits());
+        else
+            CUtilProbe::openRootsWith(util, VolumeTraits(), withoutModes());
+    };
+    const QStringList lines = job.run(traits);
     const mode_t mask = currentUmask();
     QCOMPARE(modeOf(home + QStringLiteral("/docs")), int(0777 & ~mask));
     QCOMPARE(modeOf(home + QStringLiteral("/docs/notes.txt")), int(0666 & ~mask));
     QVERIFY2(withPrefix(lines, QStringLiteral("Error")).isEmpty(), qPrintable(joinedLines(lines)));
-    QCOMPARE(job.run(), QStringList());
+    QCOMPARE(job.run(traits), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestVolumes)
